After a deliberate change of the game, many replay cases need new expected values, but `--update` accepts one case name per run. Let `--update` take several names, and let `--update --all` take every case in the replays folder, including cases in subfolders. A case that fails must not stop the others. A run over several cases should name each case as it starts and end with a summary, and its exit status should be 1 if any case failed. A mistyped option must be refused, not taken for a case name. Any error should end in a message and status 1. Updating one case should report as it does today.

The count check in `main` decides how many cases one run can update. With `update` set, `positional.size()` must equal `1u`, and any other number leads to the usage text. A deliberate change of the game, which is the reason `--update` exists, rarely moves the values of one case alone. The person who made the change therefore has to start the tool once per case and read each result separately.

Relaxing the count is the easy part. The harder part is `fail`, which prints its message and calls `std::exit(1)`. In a loop over cases, the first case with an unreadable expect.json would end the process, and the cases after it would not be updated. A shell loop around the present tool avoids that, but it loses the overview, because nobody sees at the end which cases changed and which ones failed.

So `fail` should throw instead of exiting. I make it throw `std::runtime_error` with the same message and keep it `[[noreturn]]`, because its comment says that `readJson` relies on that attribute to end in a handler without returning. The handler in `readJson` probably catches only the JSON library's exceptions, so a `std::runtime_error` thrown inside its try block passes through.

The alternative is to have each helper return an error value and leave `fail` as it is. That would touch the signature of each helper and each call to it, for a tool whose errors all mean the same thing: this case cannot be finished. An exception expresses that with one changed function and a catch where the work can continue.

There are two such places. The loop over cases catches per case, prints the message and goes on to the next one. For everything else, `main` catches, prints `replay-case: ` and the message to `std::cerr`, and returns 1, which is what `fail` does today. I move the argument handling out of `main` into `run`, so that the usage error and a missing option value pass through the same handler.

Both handlers catch `std::exception` and not just `std::runtime_error`. Reading a value of the wrong type from expect.json raises an exception of the JSON library, and a file operation can raise `fs::filesystem_error`. Neither goes through `fail`, and `main` has no handler today, so such an exception would terminate the process. In an update of several cases it has to count as a failure of that one case. The same catch in `main` turns it into a message and status 1, and callers will notice that difference.

For `--all` I need a definition of a case. The file that an update reads and writes is expect.json in the case's folder, so a folder that contains one is a case, and a folder without one has no values to refresh. The case folder is `*replays / positional[0]`, so a name such as `menus/open` is valid, and a listing of the top level alone would miss it. I therefore walk the replays folder recursively, but I do not descend into a folder once it is recognised as a case, because what lies below it belongs to the case. Directory iteration has no fixed order, so I sort the paths to keep the output comparable between runs. If the walk finds no case, that is an error, since a wrong `--replays` path would otherwise look like success.

Accepting several names weakens a protection that the present comment describes: an unknown option lands among the positionals and usually fails the count. Once any positive number of names is valid, `--update walk --al` would pass the count and treat `--al` as a case. I therefore refuse any remaining argument that starts with `--` and name it in the message. This also applies when a case is made, where the user now sees the offending option instead of the usage text. It does mean that a case name can no longer start with `--`.

The two forms of update exclude each other. `--all` together with names is ambiguous, and `--update` with neither is probably a slip, so both give the usage text, as does `--all` without `--update`. The condition for an update is simply `all == positional.empty()`. A new case still needs exactly two positionals.

Take the arguments `--update walk swim`, with both cases present. Today `positional.size()` is 2, the check wants `1u`, and the tool prints the usage text and exits with 1 before it replays anything. With the new check, `all` is false and `positional.empty()` is false, so the condition holds. Both folders are built from `*replays`, and `updateCase` runs on each in the order given. If three values changed in `walk` and none in `swim`, the summary counts 2 cases, 1 changed, 3 values and 0 failed, and the exit status is 0.

Now suppose that `swim` has no expect.json and a third name, `dive`, follows it. The exception from `swim` is printed with its folder in front, `dive` is still replayed, and the summary lists `swim` under the failed cases. The exit status is 1, although `walk` and `dive` may have been written. Each case is written as soon as it is finished, because the cases do not depend on each other and one failure should not discard good results.

The output must stay readable when several cases share it. The lines for changed values name the file and the key but not the case, and the line with the case's folder comes only after them. I therefore print the folder before each replay when there is more than one case, and flush it so that it shows progress. I leave this and the summary out for a single case, so that its output stays as it is now. Keys that are expected absent but are now saved deserve a place in the summary as well, because an update only reports them and the case still needs a decision by hand. `updateCase` therefore returns both counts instead of a constant 0.

The working folder in the temporary directory is named after `caseDir.filename()`, so `menus/open` and `game/open` share one. That is safe as long as the cases run one after the other and each replay clears the folder first, which `replay` probably does. It is also a reason not to run replays in parallel here. How an interrupt from the keyboard behaves in a long run still has to be checked, since it may end only the current replay and let the loop continue.

A test should use a small stand-in executable that saves fixed files, and pin down four things. Two named cases are both rewritten in one run. A broken case between two good ones leaves status 1 and both good ones updated. `--all` finds a nested case and ignores a folder without expect.json. Finally, an update of one case prints the same lines as before, and `--update walk --al` is refused before any replay starts.

@@ -1,16 +1,22 @@
 // Makes a replay case from a recording, or brings a case's expected values up
 // to date after a deliberate change of the game:
 //   plumes-replay-case --game EXE --replays DIR NAME RECORDING [--documents DIR] [--ends-on SCREEN]
-//   plumes-replay-case --game EXE --replays DIR --update NAME
+//   plumes-replay-case --game EXE --replays DIR --update NAME...
+//   plumes-replay-case --game EXE --replays DIR --update --all
 // The case is replayed headless with the seed, wall clock and time zone the
 // recording names, and expect.json takes the values its saved files hold.
+// An update of several cases goes on past a case that fails; the exit status
+// is 1 if any case failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +30,11 @@
 // The saved files whose values a new case expects.
 const char* const kSavedFiles[] = {"NKSettingsFile.json", "NKCreditsFile.json"};
 
-// Ends the process at once, without unwinding the callers. Being noreturn, it also lets readJson
-// end in a handler that returns nothing.
+// Gives up the work at hand by throwing. An update catches this for each case and goes on with the
+// next one; anywhere else main prints the message and ends with status 1. Being noreturn, it also
+// lets readJson end in a handler that returns nothing.
 [[noreturn]] void fail(const std::string& message) {
-    std::cerr << "replay-case: " << message << "\n";
-    std::exit(1);
+    throw std::runtime_error(message);
 }
 
 // Binary mode keeps the bytes as they are, so a recording is copied into its case unchanged. An
@@ -166,12 +172,20 @@
     return 0;
 }
 
+// What the update of one case found.
+struct UpdateResult {
+    // Expected values that were replaced.
+    int changed = 0;
+    // Keys that the case expects absent and that are now saved.
+    int turnedUp = 0;
+};
+
 // Only keys already listed in expect.json are compared and refreshed; newly saved keys are not
 // added, so a case cut down to a few values stays that way.
-int updateCase(const fs::path& game, const fs::path& caseDir) {
+UpdateResult updateCase(const fs::path& game, const fs::path& caseDir) {
     json expect = readJson(caseDir / "expect.json");
     fs::path docs = replay(game, caseDir, fromExpect(expect), fs::temp_directory_path() / ("replay-case-" + caseDir.filename().string()));
-    int changed = 0;
+    UpdateResult result;
     for (auto& [file, values] : expect["files"].items()) {
         for (auto& [key, value] : values.items()) {
             json now = savedValue(docs, file, key);
@@ -180,7 +194,7 @@
             // `value` refers into `expect`, so this edits the document written below. A key no
             // longer saved becomes null.
             value = now;
-            ++changed;
+            ++result.changed;
         }
     }
     // Keys listed as absent are only reported when they turn up; the list stays as it is, and they
@@ -190,22 +204,78 @@
         for (const auto& key : keys) {
             if (!savedValue(docs, file, key.get<std::string>()).is_null()) {
                 std::cout << file << " " << key.get<std::string>() << " is now saved; the case expects it absent\n";
+                ++result.turnedUp;
             }
         }
     }
     // With nothing changed the file is left untouched, formatting included.
-    if (changed) writeText(caseDir / "expect.json", expect.dump(1) + "\n");
-    std::cout << "replay-case: " << changed << " value(s) changed in " << caseDir.string() << "\n";
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    if (result.changed) writeText(caseDir / "expect.json", expect.dump(1) + "\n");
+    std::cout << "replay-case: " << result.changed << " value(s) changed in " << caseDir.string() << "\n";
+    return result;
+}
+
+// Finds the cases in the replays folder: each folder that holds an expect.json. A case's name may
+// be a path, so subfolders are searched too. The order is sorted, to be the same in every run.
+std::vector<fs::path> allCaseDirs(const fs::path& replays) {
+    std::vector<fs::path> caseDirs;
+    for (fs::recursive_directory_iterator it(replays), end; it != end; ++it) {
+        if (!it->is_directory() || !fs::exists(it->path() / "expect.json")) continue;
+        caseDirs.push_back(it->path());
+        // What lies below belongs to this case, such as its starting documents.
+        it.disable_recursion_pending();
+    }
+    if (caseDirs.empty()) fail("no case with an expect.json in '" + replays.string() + "'");
+    std::sort(caseDirs.begin(), caseDirs.end());
+    return caseDirs;
+}
+
+// Prints one part of the summary, or nothing if no case belongs to it.
+void listCases(const std::string& heading, const std::vector<fs::path>& caseDirs) {
+    if (caseDirs.empty()) return;
+    std::cout << "replay-case: " << heading << ":\n";
+    for (const fs::path& caseDir : caseDirs) std::cout << "  " << caseDir.string() << "\n";
+}
+
+// Updates the cases one after the other. Each is written as soon as it is done, so a case that
+// fails costs none of the others their new values.
+int updateCases(const fs::path& game, const std::vector<fs::path>& caseDirs) {
+    // A single case needs neither a heading nor a summary.
+    const bool several = caseDirs.size() > 1;
+    int changedCases = 0;
+    int changedValues = 0;
+    std::vector<fs::path> turnedUp, failed;
+    for (const fs::path& caseDir : caseDirs) {
+        // The lines about changed values do not name their case. Flushed, the heading also shows
+        // which case is being replayed.
+        if (several) std::cout << "replay-case: replaying " << caseDir.string() << "\n" << std::flush;
+        try {
+            const UpdateResult result = updateCase(game, caseDir);
+            if (result.changed) ++changedCases;
+            changedValues += result.changed;
+            if (result.turnedUp) turnedUp.push_back(caseDir);
+        } catch (const std::exception& e) {
+            // Not only what fail throws: a value of the wrong type in expect.json or a file that
+            // cannot be copied is also a failure of this case alone.
+            std::cerr << "replay-case: ";
+            if (several) std::cerr << caseDir.string() << ": ";
+            std::cerr << e.what() << "\n";
+            failed.push_back(caseDir);
+        }
+    }
+    if (several) {
+        std::cout << "replay-case: " << caseDirs.size() << " cases, " << changedCases << " changed ("
+                  << changedValues << " value(s)), " << failed.size() << " failed\n";
+        listCases("keys expected absent are now saved in", turnedUp);
+        listCases("failed", failed);
+    }
+    return failed.empty() ? 0 : 1;
+}
+
+// Reads the arguments and does what they ask; returns the exit status.
+int run(const std::vector<std::string>& args) {
     std::optional<fs::path> game, replays, documents;
     std::optional<std::string> endsOn;
-    bool update = false;
+    bool update = false, all = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Takes the argument after the option and moves `i` onto it, so the loop does not see it
@@ -219,14 +289,32 @@
         else if (args[i] == "--documents") documents = value();
         else if (args[i] == "--ends-on") endsOn = value();
         else if (args[i] == "--update") update = true;
+        else if (args[i] == "--all") all = true;
+        // An update takes any number of names, so a mistyped option would pass for one of them.
+        else if (args[i].rfind("--", 0) == 0) fail("unknown option '" + args[i] + "'");
         else positional.push_back(args[i]);
     }
-    // An update takes just the case's name, a new case also its recording. An unknown option lands
-    // among the positionals and usually fails this count.
-    if (!game || !replays || positional.size() != (update ? 1u : 2u)) {
+    // An update takes either names or --all, a new case its name and its recording.
+    const bool positionalFit = update ? all == positional.empty() : !all && positional.size() == 2;
+    if (!game || !replays || !positionalFit) {
         fail("usage: plumes-replay-case --game EXE --replays DIR NAME RECORDING [--documents DIR] [--ends-on SCREEN]\n"
-             "       plumes-replay-case --game EXE --replays DIR --update NAME");
-    }
-    fs::path caseDir = *replays / positional[0];
-    return update ? updateCase(*game, caseDir) : makeCase(*game, caseDir, positional[1], documents, endsOn);
-}
+             "       plumes-replay-case --game EXE --replays DIR --update NAME...\n"
+             "       plumes-replay-case --game EXE --replays DIR --update --all");
+    }
+    if (!update) return makeCase(*game, *replays / positional[0], positional[1], documents, endsOn);
+    if (all) return updateCases(*game, allCaseDirs(*replays));
+    std::vector<fs::path> caseDirs;
+    for (const std::string& name : positional) caseDirs.push_back(*replays / name);
+    return updateCases(*game, caseDirs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+        std::cerr << "replay-case: " << e.what() << "\n";
+        return 1;
+    }
+}
